At "grande", the first window of a run is sized as if the window manager put nothing around it, because no window is on show yet to take a frame from. The same happens when the window on show fills the screen. The enlarged window then sticks out of the free area by the height of its title bar. Both cases should leave room for the frame. "normale" should give up the design's size only for a frame that is actually known. `PostoFinestra::per` should also accept the window about to be built as its first argument, as its caller already passes it.

`schermoAttuale` answers two questions at once: which screen the next window goes on, and how much room the window manager takes around it. Both answers come from the first visible top-level window of type `Qt::Window`. When there is such a window, its screen and its `frameMargins()` are used. When there is none, the screen falls back to the primary one, but `cornice` simply stays at its default, which is empty margins.

That default is harmless for the screen and wrong for the frame. An empty `QMargins` means "no frame", while the truth is "not known yet". `per` subtracts `cw` and `ch` from the available room, so an unknown frame makes the client area claim all of it, and the title bar comes on top of that.

The second case has the same cause. A window in full screen normally has no frame, so its `frameMargins()` are empty. If the user goes from "schermo intero" to "grande", the next window is measured against a window that says nothing about the frame the new one will get.

An example shows the size of the error. Take a design of 600 by 400 pixels without a menu bar, an available area of 1920 by 1040, and a frame of 4 pixels on each side with a 24 pixel title bar above. The frame then takes 8 pixels in width and 32 in height. For a first window at "grande", the present factor is the smaller of 1920 / 600 and 1040 / 400, which is 2.6. The client area is 1040 pixels high, and with its frame the window needs 1072. With the frame accounted for, the factor is (1040 - 32) / 400, or 2.52. The client area is 1008 pixels high and the whole window is exactly 1040.

The best source for the frame is still a window of this program in a normal state, so that stays first. If such a window is on show, its margins are taken as they are, even when they are zero, because zero is then a real measurement: some window managers draw no frame. The results for that common case therefore do not change.

When the window on show is in full screen, its margins should be ignored and the last ones seen on a normal window used instead. I keep them in a static `std::optional<QMargins>` inside `schermoAttuale`, refreshed each time a normal window is found on show. The optional matters, because it separates "measured, and there is none" from "never measured", which is the distinction the plain `QMargins` loses. In the example, a user who goes from "normale" to "schermo intero" and then to "grande" gets the 32 pixels measured on the first window and the factor 2.52, not 2.6.

If no frame has been seen, the platform may still know it. Some platforms compute the margins as soon as a native window exists, before it is shown. I could call `winId()` on the window being built and read its handle, but that would create its native window in the middle of its construction and could change its position before `sistema` reads `pos()`. A separate hidden `QWindow` with the same flags, on the same screen, gives the same answer and leaves the real window alone. It is never shown, so destroying it should have no visible effect.

On other platforms the frame is only known after the window manager has mapped the window, and the hidden one reports empty margins. The remaining option is an estimate. `QStyle` has `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, which describe the frames the style draws for windows inside a window. They are not the window manager's numbers, but they are of the right order and follow the style, which I prefer to a fixed constant. A window with `Qt::FramelessWindowHint` gets no estimate.

I considered waiting until the window is shown and then correcting it. That does not suit this class: the controls are built at the scale that `per` returns, so a later correction could only move the window, not make it smaller. The frame has to be settled before the build.

The estimate belongs to "grande" only. There an overestimate costs a few pixels of enlargement and nothing else. At "normale" it could shrink a design that fits exactly on a screen where no frame is drawn, and "normale" promises the design's size unless the screen is too small. So "normale" uses a frame that was seen or that the platform reports, and otherwise keeps empty margins as today. It can therefore become smaller in one new situation: when the frame is known although no normal window is on show, and the design does not fit together with it. That is what "normale" is meant to do.

"schermo intero" needs no frame at all. Its factor and client size come from the whole screen, so I return empty margins for it without creating the hidden window. A normal window on show is still recorded during that call, because `schermoAttuale` runs before the size is considered. This is what makes the later return to "grande" work.

The definition of `per` has to take the window as its first parameter. The class declares it that way and the caller passes `this` from its member initialisers, so the `QWidget` part already exists and its flags and style can be read. Flags set later in the constructor body would not be seen by the hidden window. That probably matters little, since an ordinary window keeps its frame, but it is worth checking if a frameless window is ever introduced. I keep the primary screen as the fallback and do not use the window's own `screen()`, because an unplaced window could resolve to a different screen by its default position.

In `sistema` the computation can stay as it is. It grows the window by `cornice_` and centres or bounds the result, and it receives better margins from `per`. Only the comment about the frame needs to say that it may be an estimate. A title bar taller than the style's would still reach slightly past the bottom edge on the first window, but by the difference between the two and not by the whole title bar. From the next window on, the measured frame applies.

A test should pin down four things. A first window at "grande" on a platform without a frame report should have a factor that leaves at least the style's title bar height free. After a normal window and then a full screen one, "grande" should use the margins of the normal one. With a normal window on show, the factor should be the one obtained from its margins, zero included. A first window at "normale" that fits without a frame should keep factor 1 when the platform reports none. Because the remembered frame lasts for the whole process, the first-window cases should run before any other window is shown, or in a process of their own.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <optional>
 
 namespace vocario {
 namespace {
@@ -42,30 +44,75 @@
 }
 
 // The program shows one window at a time: the next one goes on the screen
-// of the one on show, in the frame the window manager gave that one.
+// of the one on show, in the frame the window manager gave that one. A
+// window in full screen has no frame to go by: the last one seen counts.
 struct Schermo {
+    QScreen* screen = nullptr;
     QRect disponibile;
     QRect intero;
-    QMargins cornice;
+    std::optional<QMargins> cornice; ///< nothing when no frame was seen yet
 };
 
+/// The window on show; null when there is none, as before the first.
+const QWindow* finestraInVista() {
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
 Schermo schermoAttuale() {
+    static std::optional<QMargins> ultimaCornice;
     Schermo found;
-    QScreen* screen = nullptr;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() == Qt::Window) {
-            screen = window->screen();
-            found.cornice = window->frameMargins();
-            break;
-        }
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        found.disponibile = screen->availableGeometry();
-        found.intero = screen->geometry();
+    if (const QWindow* window = finestraInVista()) {
+        found.screen = window->screen();
+        // Empty margins count too: some window managers draw no frame.
+        if (!(window->windowStates() & Qt::WindowFullScreen))
+            ultimaCornice = window->frameMargins();
+    }
+    found.cornice = ultimaCornice;
+    if (!found.screen)
+        found.screen = QGuiApplication::primaryScreen();
+    if (found.screen) {
+        found.disponibile = found.screen->availableGeometry();
+        found.intero = found.screen->geometry();
     }
     return found;
+}
+
+/// The frame the platform reports for a window like `window` before it is
+/// shown; empty where only the window manager knows it. Asked of a hidden
+/// window, so that `window` itself is not created ahead of time.
+QMargins corniceDellaPiattaforma(const QWidget* window, QScreen* screen) {
+    QWindow prova(screen);
+    prova.setFlags(window->windowFlags());
+    prova.create();
+    return prova.frameMargins();
+}
+
+/// A likely frame for `window`: the one its style draws around the windows
+/// inside a window.
+QMargins corniceStimata(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const QStyle* style = window->style();
+    const int bordo = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titolo = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(bordo, titolo + bordo, bordo, bordo);
+}
+
+/// The frame to leave room for around `window`, by the best source there is.
+QMargins cornicePer(const QWidget* window, const Schermo& schermo, Dimensione dimensione) {
+    if (dimensione == Dimensione::SchermoIntero)
+        return {};
+    if (schermo.cornice)
+        return *schermo.cornice;
+    const QMargins riferita = corniceDellaPiattaforma(window, schermo.screen);
+    // "normale" does not give up the design's size for a mere estimate.
+    if (!riferita.isNull() || dimensione == Dimensione::Normale)
+        return riferita;
+    return corniceStimata(window);
 }
 
 int larghezzaCornice(const QMargins& m) {
@@ -77,8 +124,8 @@
 
 } // namespace
 
-PostoFinestra PostoFinestra::per(const WindowDesign& design, Dimensione dimensione,
-                                 bool conBarraDeiMenu) {
+PostoFinestra PostoFinestra::per(QWidget* window, const WindowDesign& design,
+                                 Dimensione dimensione, bool conBarraDeiMenu) {
     PostoFinestra posto;
     posto.dimensione_ = dimensione;
     const Schermo schermo = schermoAttuale();
@@ -86,11 +133,11 @@
         return posto; // no screen to fit: the design as it is
     posto.disponibile_ = schermo.disponibile;
     posto.schermo_ = schermo.intero;
-    posto.cornice_ = schermo.cornice;
+    posto.cornice_ = cornicePer(window, schermo, dimensione);
     const double w = twipsToPixels(design.clientWidth);
     const double h = twipsToPixels(design.clientHeight);
-    const int cw = larghezzaCornice(schermo.cornice);
-    const int ch = altezzaCornice(schermo.cornice);
+    const int cw = larghezzaCornice(posto.cornice_);
+    const int ch = altezzaCornice(posto.cornice_);
     const QRect& room = schermo.disponibile;
 
     if (dimensione == Dimensione::Normale) {
@@ -147,7 +194,8 @@
     window->setFixedSize(window->sizeHint());
     if (disponibile_.isEmpty())
         return;
-    // The window with the frame around it, whole on the screen.
+    // The window with the frame around it (at "grande" perhaps an estimated
+    // one), whole on the screen.
     const QSize outer = window->size().grownBy(cornice_);
     QPoint topLeft = window->pos();
     if (dimensione_ == Dimensione::Grande)
